The header's right-click menu gives no way to put the shown document's number on the clipboard, so anyone quoting it elsewhere may have to retype it and can mistype it. Offer this there for stored documents, greyed out while a document is new or none is shown.

Right-clicking pnlMain pops up suiOrderMenu, whose last group holds bFirOrder, bPreOrder, bNextOrder and bLastOrder. Nothing in the code around that group deals with the document number as text. The number field itself is probably disabled when numbers come from the counter, in which case its text cannot be selected. That would leave retyping as the user's only choice, and a wrong digit in a document number points at another document.

The header menu is the natural place, because it opens over the panel that shows the number. I keep the item local to the frame's construction, since no other code needs to reach it, and give it an object name so that the window's translation can find its text. I read the number from dtsMain by m_kind.masterKey instead of from the edit control, so the result does not depend on how a derived window arranges its header. I add no keyboard shortcut, because Ctrl+C belongs to the text fields and the grid.

A new document needs care. The engine gives it a provisional number that is peeked and not taken, so the saved document may end up with a different one. Copying it would hand out a number that may later belong to someone else's document, so the item is disabled in ToolbarState::New. This also covers a manually typed number, which is not stored yet either. An edited document keeps its stored number, so the item stays available there. A closed or empty dtsMain yields an empty string, which disables the item and keeps an empty text from replacing what is on the clipboard.

The enabled state is worked out each time the menu is about to show, so it needs no upkeep after engine steps. With document A1001 open, the menu today ends at bLastOrder; afterwards it has one more item, and choosing it puts A1001 on the clipboard. With no document shown, the same item is grey. A test should pin down both cases and the new-document case, opening the menu before it checks the item.

@@ -27,9 +27,11 @@
 #include "core/ui/uSetColumns.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -276,6 +278,19 @@
     suiOrderMenu->addSeparator();
     for (QAction* a : {bFirOrder, bPreOrder, bNextOrder, bLastOrder})
         suiOrderMenu->addAction(a);
+    suiOrderMenu->addSeparator();
+    QAction* copyNumber = suiOrderMenu->addAction(QStringLiteral("复制单据编号"));
+    copyNumber->setObjectName(QStringLiteral("mnuCopyOrderNo"));
+    // The shown document's number, or empty when there is none to give out: a new document's
+    // number is provisional and may change when it is saved.
+    const auto storedNumber = [this]() -> QString {
+        if (m_engine->state() == ToolbarState::New || !dtsMain->isActive() || dtsMain->isEmpty()) return QString();
+        return dtsMain->text(m_kind.masterKey);
+    };
+    connect(suiOrderMenu, &QMenu::aboutToShow, this,
+            [copyNumber, storedNumber] { copyNumber->setEnabled(!storedNumber().isEmpty()); });
+    connect(copyNumber, &QAction::triggered, this,
+            [storedNumber] { QGuiApplication::clipboard()->setText(storedNumber()); });
     connect(pnlMain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { suiOrderMenu->popup(pnlMain->mapToGlobal(at)); });
 
